The IVAO reader has much weaker checks here than the cfg reader. It is tried with only three encodings. In the cancel test its section gives no record even without a cancel flag, so the check says nothing about cancelling.

Please hold both readers to the same checks:
- the same encodings, including big-endian UTF-16 without a byte order mark
- a late code page line
- a cancel before the first section and one that arrives between sections

Also show that, with both readers running on threads, a stopped or throwing task leaves the others their records.

The cancel test has the clearest hole. Its IVAO file holds one section with a title and no model, texture or sim line, and the comment beside the call admits that this section claims no title even without a cancel flag. The call to runReader for that file also throws its result away. So the rows with a flag set would pass for an IVAO reader that ignored both flags.

The first row shows this with numbers. Today it expects two scanned titles, both from the cfg file, and the IVAO file adds nothing. In the second row, where scan.cancelled is set, the expected count is 0, and the IVAO file would add nothing there either way. If I give both files two complete sections, the first row expects two records from each reader and four titles in total, while the other rows expect none from either. The IVAO half then has something to lose when a flag is set.

Complete IVAO sections need their model folder, texture.A and Jet.air in the right place. The present package helper creates them in the package folder, but an IVAO file lies two folders deeper, in IVAO_MTL/IVAO_A320. That is why the IVAO encoding test creates the same three things again beside the file. I want the helper to lay them out in the parent folder of the file it writes. For a plain aircraft.cfg that parent is the package folder itself, so those tests get the same tree as before.

On top of that I want one way to write a file for either reader from the same section text. The cfg reader needs a [General] part with atc_model=A320, while the IVAO reader takes the type from the folder name. Putting that difference in one place keeps the tests about tasks and not about layouts. The sections can come from a small generator that numbers them from 0 and ends each title with the same number.

For the encodings, the cfg test lists six names and the IVAO test only utf8, utf16be and ansi. One shared list removes the difference and keeps the two loops from drifting apart again. The IVAO test also gets its own late line: 5000 line ends, then a title with the byte E9, which must come out as "DLH Café" in UTF-8. The cfg test already has such a case, because detection looks only at the beginning of a file.

The shared list is also the place for big-endian text without a byte order mark. The program's Charset description allows UTF-16 with or without a mark in both byte orders, but the tests cover only the little-endian form without one. The present encoded function cannot produce the missing form, because big is true only for the exact name utf16be. With the name utf16be-nobom, the letter U+00E9 would come out as E9 00, which is little-endian. If big tests the start of the name instead, the same letter gives 00 E9. The mark is still chosen by the exact name, so it stays absent for both -nobom names.

The cancel test sets its flags only while a task stands before its first section. The contract of the readers says that a task stops before its next section and returns an empty list, and this also matters halfway through a file, when some records already exist. The section hook can set a flag at a known section without any timing, so I use it for a case of its own.

In that case each file has four sections and the flag goes up at [fltsim.1]. The hook must then have seen [fltsim.0] and [fltsim.1] and nothing after them, and the returned list must be empty although "DLH 0" is already claimed. I check that "DLH 2" is not claimed, but I say nothing about "DLH 1", because whether the section that sets the flag finishes its work is not what the contract promises. Four sections also leave whole sections after the stop, so the check does not depend on how the last section of a file is closed. The case runs for both readers and for both flags, and taskCancel goes back to false after each round because it belongs to the fixture.

The thread test runs eight cfg files and no IVAO file, and all its tasks share one taskCancel. Nothing there shows that a flag belongs to one task, or that an exception in one thread leaves the rest alone. To test that, I need the thread block a second time with a choice of reader and a flag per task, so I move it into the fixture and let the existing test use it. Its checks on the titles, the invalid codes and the incomplete sections stay, and the comparison of activeTaskCount moves into the shared helper.

An exception that leaves the function of a std::jthread ends the whole process, so the shared block has to catch it inside the thread. I keep the result as an optional list. No value means that the reader threw, and an empty list means that it stopped or found nothing. Catching only std::runtime_error is deliberate, since that is what the test injects, and anything else should still fail loudly. The existing thread test must then assert that every result has a value, otherwise a throw there could pass more quietly than it does now.

The new thread test uses four files with no title in common, alternating between the readers. The first cfg task is stopped through its own flag, and the first IVAO task throws at [fltsim.1]. The other two must return both of their records. Five titles are claimed in the end: none by the stopped task, one by the failing task before its throw, and two by each of the others.

I considered holding all tasks at the first hook until every one had arrived, and then setting a flag. That needs waiting and a time limit, and it would depend on several hook calls being able to block at the same time. Choosing the task by its path inside the hook gives the same answer in any thread order. The hooks only read the job list and write one atomic flag, so they add no data race of their own.

The hooks capture locals of the test, which is safe because the last task has ended before those locals go away, and the fixture's destructor removes the hooks. The flags sit in a std::vector of atomics that gets its full size at construction, since atomics can be neither copied nor moved. The only new headers are atomic and optional, and no expectation relies on anything beyond the documented contract of the readers.

@@ -1,6 +1,8 @@
 // The readers as scan tasks: every encoding gives the same records, the slot comes back
 // exactly once on every way out, the cancel flags and the test hooks.
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,16 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// One text in the encodings a third-party package may use; `ansi` is the Windows-1252 form.
+// The encodings a third-party package may use, by the names that encoded() takes.
+constexpr const char* encodings[] = {"utf8", "utf8bom", "utf16le", "utf16be", "utf16le-nobom", "utf16be-nobom", "ansi"};
+
+// One text in one of these encodings; `ansi` is the Windows-1252 form.
 std::string encoded(const std::string& utf8, const std::string& ansi, const std::string& how) {
     // UTF-8 and code page text go out as given; the other names reach the UTF-16 part below. A
-    // name that is neither utf16le nor utf16be, such as utf16le-nobom, gives little-endian units
-    // without a byte order mark.
+    // name that starts with utf16be gives big-endian units, any other little-endian ones; the
+    // -nobom names get no byte order mark.
     if (how == "utf8") return utf8;
     if (how == "utf8bom") return "\xEF\xBB\xBF" + utf8;
     if (how == "ansi") return ansi;
     const std::u16string units = utf8_to_wide(utf8);
-    const bool big = how == "utf16be";
+    const bool big = how.starts_with("utf16be");
     std::string out = how == "utf16le" ? "\xFF\xFE" : how == "utf16be" ? "\xFE\xFF" : "";
     for (const char16_t u : units) {
         // The unit is split by value, so the result does not depend on the machine's byte order.
@@ -39,16 +44,68 @@
 
 class CfgTasksTest : public CfgTest {
 protected:
-    // Lays out what the sections of the texts refer to: the model folder, texture.A for
-    // `texture=A` and Jet.air for `sim=Jet`. The result is the path of the cfg file, which is what
-    // the readers take, not the package folder.
+    // Lays out what the sections of the texts refer to, beside the file: the model folder,
+    // texture.A for `texture=A` and Jet.air for `sim=Jet`. The result is the path of the cfg file,
+    // which is what the readers take, not the package folder.
     fs::path package(const std::string& name, const std::string& text, const std::string& file = "aircraft.cfg") {
-        const fs::path folder = liveries() / name;
+        const fs::path path = liveries() / name / file;
+        const fs::path folder = path.parent_path();
         for (const char* d : {"model", "texture.A"}) fs::create_directories(folder / d);
         writeFile(folder / "Jet.air", "air");
-        fs::create_directories((folder / file).parent_path());
-        writeFile(folder / file, text);
-        return folder / file;
+        writeFile(path, text);
+        return path;
+    }
+
+    // A file with these sections for either reader. The type is A320 for both: the cfg reader
+    // finds it in atc_model, the IVAO reader in the folder name.
+    fs::path packageFor(Reader reader, const std::string& name, const std::string& text) {
+        if (reader == Reader::cfg) return package(name, "[General]\natc_model=A320\n" + text);
+        return package(name, text, "IVAO_MTL/IVAO_A320/aircraft.cfg");
+    }
+
+    // Complete sections numbered from 0; each title is `titleStart` and the section's number.
+    static std::string sections(const std::string& titleStart, int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n)
+            text += fmt::format("[fltsim.{}]\ntitle={}{}\natc_parking_codes=DLH\nmodel=\ntexture=A\nsim=Jet\n", n,
+                                titleStart, n);
+        return text;
+    }
+
+    struct Job {
+        Reader reader;
+        fs::path file;
+    };
+
+    // Runs every job on a thread of its own with the cancel flag of the same index. A job whose
+    // reader threw has no list.
+    std::vector<std::optional<LiveryList>> runOnThreads(ScanState& scan, const std::vector<Job>& jobs,
+                                                        const std::vector<std::atomic<bool>>& cancel) {
+        // Sized before the threads start: each task assigns its own element, and the vector does
+        // not grow under them.
+        std::vector<std::optional<LiveryList>> results(jobs.size());
+        const std::int32_t before = activeTaskCount.load();
+        {
+            // Leaving this block joins the threads, so the count and the results are read after
+            // the last task has ended.
+            std::vector<std::jthread> tasks;
+            for (std::size_t j = 0; j < jobs.size(); ++j) {
+                // The slot is claimed here, before the thread starts, and moved into the task;
+                // `mutable` lets the task move it on to the reader. `j` is copied because the loop
+                // changes it while the threads run.
+                tasks.emplace_back([&, j, slot = TaskSlot::claim()]() mutable {
+                    const auto search =
+                        jobs[j].reader == Reader::cfg ? &lf_searchLiveriesinFile : &lf_searchIvaoLiveriesinFile;
+                    try {
+                        results[j] = search(scan, 1, jobs[j].file, cancel[j], std::move(slot));
+                    } catch (const std::runtime_error&) {
+                        // The element stays without a list; leaving the thread would end the program.
+                    }
+                });
+            }
+        }
+        EXPECT_EQ(activeTaskCount.load(), before);
+        return results;
     }
 };
 
@@ -67,7 +124,7 @@
     // kind. The 3 passed to runReader below comes back as the fifth field; no registration is
     // given, so the fourth is empty.
     const Texts expected{"DLH|A320|Airbus A320 Soci\xC3\xA9t\xC3\xA9||3|pax", "KLM|A320|KLM \xC3\xA9||3|pax"};
-    for (const char* how : {"utf8", "utf8bom", "utf16le", "utf16be", "utf16le-nobom", "ansi"}) {
+    for (const char* how : encodings) {
         SCOPED_TRACE(how);
         const fs::path file = package(how, encoded(utf8, ansi, how));
         // Each encoding needs a scan of its own. The titles are the same every time, and a shared
@@ -88,17 +145,17 @@
     // of the title, and A320 in the folder name IVAO_A320.
     const std::string utf8 = "[fltsim.0]\ntitle=DLH Soci\xC3\xA9t\xC3\xA9\nmodel=\ntexture=A\nsim=Jet\n";
     const std::string ansi = "[fltsim.0]\ntitle=DLH Soci\xE9t\xE9\nmodel=\ntexture=A\nsim=Jet\n";
-    for (const char* how : {"utf8", "utf16be", "ansi"}) {
+    for (const char* how : encodings) {
         SCOPED_TRACE(how);
-        const fs::path file = package(std::string("ivao-") + how, encoded(utf8, ansi, how), "IVAO_MTL/IVAO_A320/aircraft.cfg");
-        // The model, texture and flight model sit beside the file.
-        const fs::path folder = file.parent_path();
-        fs::create_directories(folder / "model");
-        fs::create_directories(folder / "texture.A");
-        writeFile(folder / "Jet.air", "air");
+        const fs::path file = packageFor(Reader::ivao, std::string("ivao-") + how, encoded(utf8, ansi, how));
         ScanState scan;
         EXPECT_EQ(recordTexts(runReader(Reader::ivao, scan, file)), Texts{"DLH|A320|DLH Soci\xC3\xA9t\xC3\xA9||1|pax"});
     }
+    // A code page line behind the part that the detection looks at.
+    const fs::path late = packageFor(Reader::ivao, "ivao-late", std::string(5000, '\n') +
+                                                                    "[fltsim.0]\ntitle=DLH Caf\xE9\nmodel=\ntexture=A\nsim=Jet\n");
+    ScanState scan;
+    EXPECT_EQ(recordTexts(runReader(Reader::ivao, scan, late)), Texts{"DLH|A320|DLH Caf\xC3\xA9||1|pax"});
 }
 
 TEST_F(CfgTasksTest, AThrowInsideASectionGivesTheSlotBackOnce) {
@@ -136,10 +193,9 @@
 }
 
 TEST_F(CfgTasksTest, CancelFlagsStopBeforeTheNextSection) {
-    const std::string text = "[General]\natc_model=A320\n[fltsim.0]\ntitle=T1\natc_parking_codes=DLH\nmodel=\ntexture=A\nsim=Jet\n"
-                             "[fltsim.1]\ntitle=T2\natc_parking_codes=DLH\nmodel=\ntexture=A\nsim=Jet\n";
-    const fs::path file = package("pkg", text);
-    const fs::path ivao = package("ivao", "[fltsim.0]\ntitle=DLH 1\n", "IVAO_MTL/IVAO_A320/aircraft.cfg");
+    // No title is in both files, so without a flag each reader claims two of its own.
+    const fs::path file = packageFor(Reader::cfg, "pkg", sections("T", 2));
+    const fs::path ivao = packageFor(Reader::ivao, "ivao", sections("DLH ", 2));
     struct {
         bool scanWide, task;
         std::size_t records;
@@ -154,15 +210,34 @@
             if (c.task) taskCancel = true;
         });
         EXPECT_EQ(runReader(Reader::cfg, scan, file).size(), c.records);
-        // The IVAO section has a title but no model, texture or sim line, and it claims no title
-        // even without a cancel flag. That is why the first row expects 2 scanned titles, both
-        // from the cfg file.
-        runReader(Reader::ivao, scan, ivao);
+        EXPECT_EQ(runReader(Reader::ivao, scan, ivao).size(), c.records);
         EXPECT_EQ(held, (std::vector<fs::path>{file, ivao}));
-        EXPECT_EQ(scan.scannedTitles.size(), c.records) << "no title is claimed once a flag is set";
+        EXPECT_EQ(scan.scannedTitles.size(), 2 * c.records) << "no title is claimed once a flag is set";
         // This flag outlives the row, unlike `scan.cancelled`, which goes with its scan; left set,
         // it would cancel the row after it.
         taskCancel = false;
+    }
+}
+
+TEST_F(CfgTasksTest, CancelFlagsStopBetweenSections) {
+    const Job jobs[] = {{Reader::cfg, packageFor(Reader::cfg, "pkg", sections("DLH ", 4))},
+                        {Reader::ivao, packageFor(Reader::ivao, "ivao", sections("DLH ", 4))}};
+    for (const Job& job : jobs) {
+        for (const bool scanWide : {true, false}) {
+            SCOPED_TRACE(job.file.string() + (scanWide ? ", flag of the scan" : ", flag of the task"));
+            ScanState scan;
+            Texts headers;
+            gf_setSectionHookForTests([&](const fs::path&, std::string_view header) {
+                headers.emplace_back(header);
+                if (header == "[fltsim.1]") (scanWide ? scan.cancelled : taskCancel) = true;
+            });
+            // The first section is complete by then, but a stopped task returns nothing of it.
+            EXPECT_TRUE(runReader(job.reader, scan, job.file).empty());
+            EXPECT_EQ(headers, (Texts{"[fltsim.0]", "[fltsim.1]"}));
+            EXPECT_TRUE(scan.scannedTitles.contains("DLH 0"));
+            EXPECT_FALSE(scan.scannedTitles.contains("DLH 2"));
+            taskCancel = false;
+        }
     }
 }
 
@@ -171,34 +246,45 @@
     std::string text = "[General]\natc_model=A320\n";
     for (int t = 0; t < 4; ++t)
         text += fmt::format("[fltsim.{}]\ntitle=T{}\natc_parking_codes=DLHA\nmodel=\ntexture=A\nsim=Jet\n", t, t);
-    std::vector<fs::path> files;
-    for (int f = 0; f < 8; ++f) files.push_back(package(fmt::format("pkg{}", f), text));
-    ScanState scan;
-    // Sized before the threads start: each task assigns its own element, and the vector does not
-    // grow under them.
-    std::vector<LiveryList> results(files.size());
-    const std::int32_t before = activeTaskCount.load();
-    {
-        // Leaving this block joins the threads, so the count and the results are read after the
-        // last task has ended.
-        std::vector<std::jthread> tasks;
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            // The slot is claimed here, before the thread starts, and moved into the task;
-            // `mutable` lets the task move it on to the reader. `f` is copied because the loop
-            // changes it while the threads run.
-            tasks.emplace_back([&, f, slot = TaskSlot::claim()]() mutable {
-                results[f] = lf_searchLiveriesinFile(scan, 1, files[f], taskCancel, std::move(slot));
-            });
-        }
-    }
-    EXPECT_EQ(activeTaskCount.load(), before);
+    std::vector<Job> jobs;
+    for (int f = 0; f < 8; ++f) jobs.push_back({Reader::cfg, package(fmt::format("pkg{}", f), text)});
+    const std::vector<std::atomic<bool>> cancel(jobs.size());
+    ScanState scan;
     Texts titles;
-    for (const auto& r : results)
-        for (const auto& d : r) titles.push_back(d.title);
+    for (const auto& r : runOnThreads(scan, jobs, cancel)) {
+        ASSERT_TRUE(r.has_value());
+        for (const auto& d : *r) titles.push_back(d.title);
+    }
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (Texts{"T0", "T1", "T2", "T3"}));
     EXPECT_EQ(scan.invalidAirlineCodes.size(), 32u);
     EXPECT_EQ(scan.incompleteSections.size(), 32u + 28u);  // a missing airline per section, 28 titles again
+}
+
+TEST_F(CfgTasksTest, AStoppedOrFailedTaskLeavesTheOthersTheirRecords) {
+    // The readers in turn, no title in two files: job 0 (cfg) is stopped by its own flag, job 1
+    // (IVAO) throws in its second section, jobs 2 and 3 run to their end.
+    std::vector<Job> jobs;
+    for (int f = 0; f < 4; ++f) {
+        const Reader reader = f % 2 == 0 ? Reader::cfg : Reader::ivao;
+        jobs.push_back({reader, packageFor(reader, fmt::format("pkg{}", f), sections(fmt::format("DLH {} ", f), 2))});
+    }
+    std::vector<std::atomic<bool>> cancel(jobs.size());
+    gf_setBeforeFirstSectionHookForTests([&](const fs::path& p) {
+        if (p == jobs[0].file) cancel[0] = true;
+    });
+    gf_setSectionHookForTests([&](const fs::path& p, std::string_view header) {
+        if (p == jobs[1].file && header == "[fltsim.1]") throw std::runtime_error("injected");
+    });
+    ScanState scan;
+    const auto results = runOnThreads(scan, jobs, cancel);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_TRUE(results[0]->empty());
+    EXPECT_FALSE(results[1].has_value());
+    ASSERT_TRUE(results[2].has_value() && results[3].has_value());
+    EXPECT_EQ(recordTexts(*results[2]), (Texts{"DLH|A320|DLH 2 0||1|pax", "DLH|A320|DLH 2 1||1|pax"}));
+    EXPECT_EQ(recordTexts(*results[3]), (Texts{"DLH|A320|DLH 3 0||1|pax", "DLH|A320|DLH 3 1||1|pax"}));
+    EXPECT_EQ(scan.scannedTitles.size(), 5u) << "job 1 claimed one title before it threw";
 }
 
 TEST_F(CfgTasksTest, TheScanStateClaimsEachTitleOnce) {
